The reference tests read back only part of what the host records. After a registration they compare the cookie, the handle and the name. The kind, class name, library pattern, open and close export names and the keep value go unread, apart from one class name after a removal by name. A host that swapped the two export names, or cut a long kind wrongly, would still pass. Please have the tests compare entries in full after plain and warned registrations and after both kinds of removal, and pin down where each text is cut.

The first test registers four references and reads each one back with svsimGetRef. For each entry it compares info.cookie, info.handle and info.name, and nothing else. SvsimRefInfo also carries keep, kind, className, libraryPattern, openName and closeName, and the registration passes a value for every one of them. So most of the record is written by the host and never looked at in that loop.

This matters because the record is what other behaviour rests on. At the end of a program the host calls the close export that was named at registration, so a wrong closeName means that a session is not closed. If the stand-in stored openName and closeName the wrong way round, the loop in the first test would not notice, since neither field is read there.

A concrete input shows the gap. The third registration passes the name "Speed", the handle 0x83000007 and, from the defaults of ReferenceArgs, the open name "kvsvSessionOpen" and the close name "kvsvSessionClose". Suppose the host swaps the two export names. The present lines compare the cookie, 0x83000007 and "Speed", and all three match. With the new lines the same entry is also expected to hold "kvsvSessionOpen" in openName, and finding "kvsvSessionClose" there fails the test.

I want one place that says what a correct entry is. ExpectEntry takes a SvsimRefInfo, the ReferenceArgs that were registered and the cookie, and compares all nine fields. The alternative is to add six more expectations wherever an entry is read, but then the lists would drift apart, and a field added later would be checked in some tests and forgotten in others.

ExpectEntry takes the info and not an index, because entries are reached in two ways: svsimGetRef by position and svsimFindRef by name. The caller asserts that the lookup succeeded and then hands over the result. That keeps the lookup result visible in each test, where it is part of the point being made.

Texts are stored cut to fit their field, with a terminator, so the expected text has to be cut in the same way. The present loop does this for the name with substr(0, sizeof info.name - 1). I move that rule into a small function, Cut, which takes the text and the field size, and each comparison passes the sizeof of its own field. The sizes come from the struct itself, so no field length is written twice.

The first test needs the arguments to outlive the registration loop, because the second loop compares against them. Today args is local to each pass. I make it an array, registered, and fill one element per pass. The names and handles stay exactly as they are, so the newline in the first name and the 300-character second name keep their purpose. I also give keep the value i % 2, so that 0 and 1 both occur and a host that always stored the default of 1 would be caught.

The lookup by the name "Speed" gains from this too. It is expected to return the earlier of the two plain "Speed" entries, and today only the cookie proves that. Since those two entries now differ in handle and in keep as well, comparing the whole entry also shows that the result is not a mixture of the two.

The 300-character name is the only text in the four registrations that is longer than its field, and a length so far past the limit says little about the exact boundary. The other five texts are short defaults there. I therefore add a test that takes each of the six texts in turn at three lengths: one less than the field, equal to it, and one more. A pointer to the ReferenceArgs member and the field's size describe each case, so the loop body is written once.

For kind, whose field has 32 bytes, the lengths are 31, 32 and 33. The text of 31 characters must come back whole. The text of 32 characters must come back as its first 31, ending in 'e', because the characters run through the alphabet and start again. Had I used one repeated letter, a host that kept the last 31 characters would give the same answer as a correct one. Nothing in the present lines exercises a kind of that length, so they give no answer for this input at all.

Because ExpectEntry compares the whole record, the boundary test also checks the fields beside the long one. A kind that ran into className would break the className comparison, although that text is the short default. Each entry is unregistered before the next one is made, so the entry under test is always at index 0 and the test does not build up a list.

In the unregister test, a forced status of 7 makes the registration return a warning, and the message says that it still registers. I now read entry 0 back and compare it with the default ReferenceArgs and the cookie in first. The second registration gets its own handle and a keep of 0, so that the two entries differ in more than their name. After the first has gone, the entry found as "second" is compared whole, where today only the return value of svsimFindRef is checked. I turn that check into an assertion, because comparing an info that was not filled would only add noise. The declaration of info moves up to its first use.

The by-name test registers five entries but overwrites one cookie variable each time, so it cannot say which entries are left. I keep the five argument pointers and the five cookies in arrays. After the removal it walks indexes 0 to 2 and expects the third, fourth and fifth registrations in that order. The existing check that the first surviving entry of that name has the class "KVOR Frame" stays in place, because it states the intent directly. What is new is that the entries for otherKind and other are identified by cookie and kept intact.

All of this relies only on what the stand-in's header documents: texts cut to fit and terminated, indexes in order of registration, and a positive forced status that still does the work. I therefore expect the program to pass as it stands, though that still has to be confirmed by building and running the host tests. The loops set SCOPED_TRACE, because a failure inside ExpectEntry reports a line that all callers share. The trace then tells which entry, or which field size and length, was being compared.

@@ -10,17 +10,36 @@
 namespace {
 
 using References = HostTest;
+
+// What a field of `size` bytes keeps of `text`: all that fits before the terminator.
+std::string Cut(const char *text, size_t size) { return std::string(text).substr(0, size - 1); }
+
+// Compares a recorded entry whole with what was registered: the cookie, the handle, keep and all
+// six texts, each cut to its own field.
+void ExpectEntry(const SvsimRefInfo &info, const ReferenceArgs &args, SvRefnum cookie) {
+  EXPECT_EQ(info.cookie, cookie);
+  EXPECT_EQ(info.handle, args.handle);
+  EXPECT_EQ(info.keep, args.keep);
+  EXPECT_EQ(std::string(info.name), Cut(args.name, sizeof info.name));
+  EXPECT_EQ(std::string(info.kind), Cut(args.kind, sizeof info.kind));
+  EXPECT_EQ(std::string(info.className), Cut(args.className, sizeof info.className));
+  EXPECT_EQ(std::string(info.libraryPattern), Cut(args.libraryPattern, sizeof info.libraryPattern));
+  EXPECT_EQ(std::string(info.openName), Cut(args.openName, sizeof info.openName));
+  EXPECT_EQ(std::string(info.closeName), Cut(args.closeName, sizeof info.closeName));
+}
 
 // Four registrations: a name holding a newline, a 300-character name longer than the info field,
 // and the same name twice; duplicates are accepted and each gets its own cookie.
 TEST_F(References, TheListKeepsTheOrderOfRegistrationCutsLongTextsAndCookiesAreNeverReused) {
   const std::string longName(300, 'x');
   const char *names[] = {"Speed\nPowertrain.CAN_A", longName.c_str(), "Speed", "Speed"};
+  ReferenceArgs registered[4];
   SvRefnum cookies[4] = {};
   for (int i = 0; i < 4; ++i) {
-    ReferenceArgs args;
+    ReferenceArgs &args = registered[i];
     args.name = names[i];
     args.handle = 0x83000005u + i;
+    args.keep = i % 2;
     ASSERT_EQ(Register(args, &cookies[i]), 0);
     // Every cookie needs more than 32 bits, so a cookie cut to its low 32 bits is a different
     // value, which the unregister test uses.
@@ -29,11 +48,10 @@
   SvsimRefInfo info{};
   for (int32_t i = 0; i < 4; ++i) {
     ASSERT_EQ(svsimGetRef(i, &info), 1);
-    EXPECT_EQ(info.cookie, cookies[i]);
-    EXPECT_EQ(info.handle, 0x83000005u + i);
+    SCOPED_TRACE(i);
     // Names are cut to the field less its terminator, so the 300-character name comes back as its
     // first sizeof info.name - 1 characters.
-    EXPECT_EQ(std::string(info.name), std::string(names[i]).substr(0, sizeof info.name - 1));
+    ExpectEntry(info, registered[i], cookies[i]);
   }
   // Indexes are valid only from 0 to count - 1; others report 0 and find nothing.
   EXPECT_EQ(svsimGetRef(4, &info), 0);
@@ -41,7 +59,7 @@
   // The lookup compares whole names, so "Speed\nPowertrain.CAN_A" does not match, and of the two
   // plain "Speed" entries the earlier one, at index 2, is returned.
   ASSERT_EQ(svsimFindRef("Speed", &info), 1) << "found by the exact name only";
-  EXPECT_EQ(info.cookie, cookies[2]);
+  ExpectEntry(info, registered[2], cookies[2]);
 
   std::set<SvRefnum> unique(std::begin(cookies), std::end(cookies));
   EXPECT_EQ(unique.size(), 4u);
@@ -51,6 +69,40 @@
   SvRefnum afterReset = 0;
   ASSERT_EQ(Register(ReferenceArgs(), &afterReset), 0);
   EXPECT_EQ(unique.count(afterReset), 0u);
+}
+
+// Each text in turn at the edge of its field: one character less than the field comes back whole,
+// as many characters as the field or one more are cut to make room for the terminator. The other
+// fields must hold their own texts still.
+TEST_F(References, EachTextIsCutToItsOwnFieldAndLeavesTheOthersAlone) {
+  SvsimRefInfo info{};
+  const struct {
+    const char *ReferenceArgs::*text;
+    size_t size;
+  } fields[] = {
+      {&ReferenceArgs::name, sizeof info.name},
+      {&ReferenceArgs::kind, sizeof info.kind},
+      {&ReferenceArgs::className, sizeof info.className},
+      {&ReferenceArgs::libraryPattern, sizeof info.libraryPattern},
+      {&ReferenceArgs::openName, sizeof info.openName},
+      {&ReferenceArgs::closeName, sizeof info.closeName},
+  };
+  for (size_t f = 0; f < std::size(fields); ++f) {
+    const size_t size = fields[f].size;
+    for (size_t length : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(::testing::Message() << "text " << f << " of " << length << " characters");
+      // Characters that change along the text show a cut at the wrong end.
+      std::string text(length, '\0');
+      for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+      ReferenceArgs args;
+      args.*(fields[f].text) = text.c_str();
+      SvRefnum cookie = 0;
+      ASSERT_EQ(Register(args, &cookie), 0);
+      ASSERT_EQ(svsimGetRef(0, &info), 1);
+      ExpectEntry(info, args, cookie);
+      ASSERT_EQ(svUnregisterRef(cookie), 0);
+    }
+  }
 }
 
 TEST_F(References, UnregisterRemovesExactlyThatCookieUnlessAStatusIsForced) {
@@ -63,8 +115,14 @@
   svsimSetRefStatus(7);
   EXPECT_EQ(Register(ReferenceArgs(), &first), 7) << "a warning still registers";
   svsimSetRefStatus(0);
+  // The warning changes the result alone: the entry holds everything that was passed.
+  SvsimRefInfo info{};
+  ASSERT_EQ(svsimGetRef(0, &info), 1);
+  ExpectEntry(info, ReferenceArgs(), first);
   ReferenceArgs args;
   args.name = "second";
+  args.handle = 0x00010003;
+  args.keep = 0;
   ASSERT_EQ(Register(args, &second), 0);
   svsimSetRefStatus(-5);
   // Under a forced negative status nothing is removed and the count stays at 2; under a forced
@@ -74,9 +132,9 @@
   svsimSetRefStatus(7);
   EXPECT_EQ(svUnregisterRef(first), 7);
   svsimSetRefStatus(0);
-  SvsimRefInfo info{};
   EXPECT_EQ(svsimFindRef(ReferenceArgs().name, &info), 0);
-  EXPECT_EQ(svsimFindRef("second", &info), 1);
+  ASSERT_EQ(svsimFindRef("second", &info), 1);
+  ExpectEntry(info, args, second);
   // first is already gone, zero is never a cookie, and second cut to 32 bits differs from the real
   // cookie, so all three miss.
   for (SvRefnum wrong : {first, SvRefnum{0}, SvRefnum{second & 0xFFFFFFFFu}}) {
@@ -112,9 +170,10 @@
   frame.className = "KVOR Frame";
   otherKind.kind = "kvor2";
   other.name = "other";
-  SvRefnum cookie = 0;
-  for (const ReferenceArgs *args : {&session, &session, &frame, &otherKind, &other}) {
-    ASSERT_EQ(Register(*args, &cookie), 0);
+  const ReferenceArgs *registered[] = {&session, &session, &frame, &otherKind, &other};
+  SvRefnum cookies[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Register(*registered[i], &cookies[i]), 0);
   }
   SvHandle name = svsimMakeString(session.name);
   SvHandle kind = svsimMakeString("kvor");
@@ -129,6 +188,12 @@
   SvsimRefInfo info{};
   ASSERT_EQ(svsimFindRef(session.name, &info), 1);
   EXPECT_STREQ(info.className, "KVOR Frame");
+  // The three entries left are the last three registered, in their order and with every field.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(svsimGetRef(i, &info), 1);
+    ExpectEntry(info, *registered[i + 2], cookies[i + 2]);
+  }
   EXPECT_EQ(svsimUnregisterRefByName(name, kind, className, 21), SVSIM_REF_NOT_FOUND);
   // A wrong protocol constant or a null name is an argument error, not a miss.
   EXPECT_EQ(svsimUnregisterRefByName(name, kind, className, 20), SVSIM_REF_BAD_ARGUMENT);
